The JACK test starts its server through a shell: a command string runs jackd in the background, and its process number is read back from the shell's printed output. This makes starting and stopping hard to follow. If no number can be read, stopping signals process -1, which means every process the user may signal. The test also checks for /usr/bin/jackd but launches whatever jackd the search path finds.

The server should be the test's own child process, started from the checked path with the same options and silence. A failed launch should fail the test with the system's reason, and stopping should signal and wait for that child alone.

The constructor of `JackServer` builds one long command string, hands it to `popen`, and lets the shell put jackd in the background, print `$!` and then `wait`. The test reads the printed number with `fscanf` into `pid_`. `end()` sends SIGTERM to `pid_`, then calls `pclose`, which returns once the shell has seen jackd finish. This works when everything goes well, but two processes and a pipe stand in for what is really one child process.

The detour exists because `popen` does not reveal a process number, and the number of the shell would be the wrong one anyway. Hence the `echo $!; wait` at the end of the string. A reader has to know how a shell treats background jobs to see why `pclose` waits for the server at all. That is the awkward idiom I want to replace.

It also has a bad failure path. `EXPECT_EQ` on the result of `fscanf` records a failure but does not stop the constructor, so `pid_` keeps its initial value of -1 while `shell_` is set. `end()` only checks `shell_`, so it goes on to call `::kill(-1, SIGTERM)`. On POSIX that addresses every process the user is allowed to signal, which on a developer's machine means the whole session.

A quieter problem comes from who reaps jackd. The shell is its parent, so if jackd exits early, the shell collects it and the system may give its number to another process. `end()` would still signal that number. When the test process is itself the parent, a finished jackd stays a zombie until the test waits for it, so the number cannot be reused before then.

Finally, the test checks `access("/usr/bin/jackd", X_OK)`, while the command string says only `jackd` and leaves the choice to PATH. Usually both are the same program, but nothing guarantees it. I want one constant, `kJackd`, used by the check and by the launch, so that the skip condition speaks about the program that really runs.

For the launch I choose `posix_spawn`. `fork` followed by `exec` would also give a direct child, but then the redirections and the reporting of a failed `exec` would have to be written by hand in the child. `posix_spawn` takes the redirections as file actions and returns an error number to the parent. Keeping `popen` and putting `exec` before jackd would get rid of the extra shell, but the number would still have to travel through a pipe as text.

The process handling goes into a small class, `QuietProcess`, which starts the program in its constructor and, in its destructor, sends SIGTERM and waits. `JackServer` holds it in a `std::optional`, because the environment variable has to be set before the child starts and because `end()` must be able to finish it before the server object itself goes. `end()` then becomes `process_.reset()`. A second call finds the optional empty and does nothing, which is what the check on `shell_` achieves today. The process class is not copyable, since two owners of one child would signal and wait twice.

The child should see the same surroundings as before. Passing `environ` after `setenv` hands it JACK_DEFAULT_SERVER just as the shell does. Output and errors go to /dev/null as in the present command. A non-interactive shell also gives a background job /dev/null as its input, so I open that explicitly rather than letting jackd share the terminal of the test. One small difference remains: such a shell makes background jobs ignore an interrupt from the keyboard, and a direct child does not do that by itself. For a server that belongs to the test this is harmless, and probably welcome.

Take a normal run in which the test has process number 4242, so `name_` is "tonarix-test-4242". Today the shell splits the string into jackd, -n, tonarix-test-4242, -r, -d, dummy, -r, 48000, -p, 256. With the new lines the same words form a vector whose first element is /usr/bin/jackd, followed by the null pointer that the call requires. The server gets the same options in the same order, without any quoting rules in between.

Now take a launch that the system refuses, say because the file has the wrong format. Today the shell still prints the number of the background job, `fscanf` returns 1, the expectation passes, and the refusal is lost in /dev/null. With the new lines `posix_spawn` returns ENOEXEC, and `EXPECT_EQ(error, 0)` fails with the system's text for it. `pid_` is set back to -1, since its content after a failed start is not defined, and the destructor returns before it reaches `kill`. A jackd that starts and then gives up by itself is a different case: the launch succeeds, and the skip with "jackd does not start on this machine" applies as it does now.

Waiting needs a little care. `waitpid` can be interrupted by a signal handler and return with EINTR before the child has ended, so I repeat it in that case; giving up there would let `end()` return while the server still runs. Like `pclose` today, it waits without a time limit, so a jackd that does not react to SIGTERM holds up the test either way.

With the pipe gone, the last user of `<cstdio>` in these lines is the unqualified `remove` in the destructor. I move it to `std::filesystem::remove`, which fits the `directory_iterator` around it. The plain overload throws when a file cannot be removed, and an exception from a destructor would end the program, so I pass a `std::error_code` and ignore it. The present call ignores its result in the same way.

I do not plan a separate test for the process class. The existing case exercises it where it matters: a server has to answer after the constructor, and the child has to be gone after `end()`. The expectation on the launch keeps its place in the constructor and becomes more exact, because it now judges the start of jackd itself instead of the shell's ability to print a number. The skip conditions keep their order and their messages.

@@ -1,11 +1,18 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <RtMidi.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "sound/devices/system_devices.h"
@@ -18,35 +25,69 @@
 
 using Bytes = std::vector<int>;
 
+/// The server program, both looked for and started under this path.
+constexpr const char* kJackd = "/usr/bin/jackd";
+
+/// A child process that reads nothing and whose output is thrown away. Destroying it asks it to end
+/// and waits until it has.
+class QuietProcess {
+ public:
+  /// The first argument is the path of the program.
+  explicit QuietProcess(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+
+    EXPECT_EQ(error, 0) << std::generic_category().message(error);
+    // What a failed start leaves in the number is not defined.
+    if (error != 0) pid_ = -1;
+  }
+  ~QuietProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  QuietProcess(const QuietProcess&) = delete;
+  QuietProcess& operator=(const QuietProcess&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
 /// A JACK server of the test's own, with no hardware.
 class JackServer {
  public:
   JackServer() {
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    const std::string command = "jackd -n " + name_ +
-                                " -r -d dummy -r 48000 -p 256 >/dev/null 2>&1 & "
-                                "echo $!; wait";
-    shell_ = popen(command.c_str(), "r");
-    EXPECT_EQ(std::fscanf(shell_, "%d", &pid_), 1);
+    // The process takes over the environment, so the name has to be set before.
+    process_.emplace(std::vector<std::string>{kJackd, "-n", name_, "-r", "-d", "dummy", "-r",
+                                              "48000", "-p", "256"});
   }
   ~JackServer() {
     end();
     // What clients leave behind that lost their server.
+    std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-      if (entry.path().string().find(name_) != std::string::npos) remove(entry.path().c_str());
+      if (entry.path().string().find(name_) != std::string::npos) {
+        std::filesystem::remove(entry.path(), ignored);
+      }
     }
   }
   /// Asked to end, it gives its place among the servers free; its clients lose it all the same.
-  void end() {
-    if (!shell_) return;
-    ::kill(pid_, SIGTERM);
-    pclose(std::exchange(shell_, nullptr));
-  }
+  void end() { process_.reset(); }
 
  private:
   std::string name_ = "tonarix-test-" + std::to_string(getpid());
-  FILE* shell_ = nullptr;
-  pid_t pid_ = -1;
+  std::optional<QuietProcess> process_;
 };
 
 /// A MIDI input that other programs see; it hands what it receives to the main thread.
@@ -78,7 +119,7 @@
 }
 
 TEST(ExternalDevice, ARowReachesTheMidiPortAndADeadServerIsAnErrorOnly) {
-  if (access("/usr/bin/jackd", X_OK) != 0) GTEST_SKIP() << "jackd is not installed";
+  if (access(kJackd, X_OK) != 0) GTEST_SKIP() << "jackd is not installed";
   if (external_api() == RtMidi::LINUX_ALSA) GTEST_SKIP() << "this machine has ALSA ports";
   JackServer server;
   if (!server_answers()) GTEST_SKIP() << "jackd does not start on this machine";
